`krv help` ignores whatever follows it. `krv help dump` prints the same full usage text as plain `krv help`, and `krv help pakc` does too, with exit status 0, so a misspelt command name goes unnoticed.

Let `krv help COMMAND` print only the usage line and description of pack, unpack or dump, followed by the exit statuses. An unknown name, or more than one name, should be a usage error with exit status 2. Plain `krv help`, `krv help help` and `--help` keep printing the full text, which should now mention the new form.

The command `help` is handled as soon as the first positional argument has been taken off `args`. The branch prints `Usage` and returns `krv::ExitSuccess` without looking at what is left in `args`. Anything typed after `help` is therefore dropped silently, although the natural reading of `krv help dump` is a question about dump.

Two inputs show the effect. With `krv help dump`, `command` is "help" and `args` holds "dump", yet the user gets all the synopsis lines, the paragraphs on pack and unpack, and only then the one on dump. With `krv help pakc`, the output is the same full text and the status is 0. If the same misspelling is used as a command, as in `krv pakc`, the tool answers "unknown command 'pakc'" and returns `krv::ExitUsageError`. The two should agree on which names exist.

The cause lies in the shape of the text. `Usage` is a single raw string holding the synopsis lines, the three descriptions and the exit statuses, so no part of it can be printed separately. I could search that string at run time for a line that starts with two spaces and the command's name, but that would make the layout of the prose part of the program's logic. A second set of help strings beside `Usage` would be simpler to add, but then every change to an option's description would have to be made twice.

So I divide the string at its existing seams. A small `Command` structure holds a name, a synopsis and a description, and a constant array `Commands` has one entry each for pack, unpack and dump, in the present order. The descriptions keep their wording and indentation, because each raw string begins at the line that names its command and ends after that command's last line. The exit status paragraph becomes a constant of its own, `ExitStatus`, since both the full text and the help for one command end with it.

The full text is then assembled by `PrintUsage`, which takes the stream to write to. It prints the first synopsis after "Usage: krv " and the later ones after "  or:  krv ", and then prints the descriptions and `ExitStatus`. The stream parameter is needed because the help paths write to `std::cout`, while `UsageError` writes to `std::cerr`. The constant `Usage` has three users in these places, namely `UsageError`, the `--help` branch and the `help` branch, and all three move to the function.

The full text changes in two spots only. The last synopsis line reads "krv help [COMMAND] | --help | --version", and a short entry for help follows the one for dump. Both are needed, because otherwise nobody would learn from the tool itself that the new form exists. The blank line before "Exit status:" must survive the split, so `ExitStatus` starts with a newline, and each description ends with one.

Looking up a name becomes `FindCommand`, which returns a pointer into `Commands`, or a null pointer when the name is absent. The check for unknown commands in `main` can use it too, instead of comparing against three literals. Both places then accept the same names, and the message for an unknown command keeps its wording. `help` itself stays out of the array, because it is answered before that check and has no file arguments. The array must hold exactly the commands that `main` can carry out, so I say that in the comment above it.

Within the `help` branch there are four cases. With no further argument, the full text is printed as today. `krv help help` also gets the full text, because that is where help is described, and rejecting a name that the tool accepts as a command would be odd. One of the three names in `Commands` prints that command's part. Anything else goes to `UsageError`, as do two or more names, for which the message is "help takes at most one command". I prefer refusing several names to printing only the first, since silently ignoring arguments is the very problem here.

For `krv help dump`, the new output starts with "Usage: krv dump [--json] FILE.KRV", followed by a blank line, the dump paragraph, another blank line and the exit statuses, and the status is 0. For `krv help pakc`, standard error gets "krv: unknown command 'pakc'" followed by the full usage, and the status is 2. The quoted name needs no extra care, because `UsageError` already passes the problem through `rq70::TerminalSafeUtf8`.

Some behaviour should stay as it is. `--help` is tested earlier than the positional arguments, so `krv help pack --help` still prints the full text. The `help` branch also still returns before the checks that tie `--force` to pack and `--json` to dump, so `krv help pack --force` explains pack rather than complaining. The comment which says that the remaining arguments are the command's files would no longer hold for `help`, so it has to mention that case.

A test should pin down that `krv help pack`, `krv help unpack` and `krv help dump` each return 0 and show their own synopsis without the other two. It should also check that an unknown name and a pair of names return 2 and leave standard output empty. Finally, `krv help`, `krv help help` and `krv --help` should print identical text that contains all three descriptions. Any existing test that compares the entire usage text would have to follow the two changed spots, so that still has to be checked.

@@ -14,33 +14,69 @@
 
 namespace {
 
-// Printed for help and after every usage error; the exit statuses it lists match ExitCode.
-constexpr const char* Usage = R"(Usage: krv pack [--force] IN.hex OUT.KRV
-  or:  krv unpack IN.KRV OUT.hex
-  or:  krv dump [--json] FILE.KRV
-  or:  krv help | --help | --version
+// What the help says about one command.
+struct Command {
+    const char* name;
+    const char* synopsis; // follows "krv " in a usage line
+    const char* description;
+};
 
-  pack     scramble an Intel HEX file into an update file; every line end
+// Exactly the commands main carries out, in the order the usage text lists them; help itself is
+// answered before they are looked up.
+constexpr Command Commands[] = {
+    {"pack", "pack [--force] IN.hex OUT.KRV",
+     R"(  pack     scramble an Intel HEX file into an update file; every line end
            becomes CR LF. A file without a data record (a line ':LLAAAA00...')
            is refused, as the updater would write nothing from it; --force
            packs it anyway. Records with a wrong checksum, which the updater
            never checks, are listed as warnings
-  unpack   descramble an update file back into its Intel HEX text, byte for
+)"},
+    {"unpack", "unpack IN.KRV OUT.hex",
+     R"(  unpack   descramble an update file back into its Intel HEX text, byte for
            byte
-  dump     load an update file as the updater does and print the program
+)"},
+    {"dump", "dump [--json] FILE.KRV",
+     R"(  dump     load an update file as the updater does and print the program
            words, the EEPROM bytes and the messages the updater would show;
            --json prints one JSON object with highest_program_word, program,
            eeprom and messages
+)"},
+};
 
+// Ends the full usage text and the help for one command; the statuses match ExitCode.
+constexpr const char* ExitStatus = R"(
 Exit status: 0 on success, 1 when a file cannot be read or written or pack
 refuses its input, 2 for wrong arguments.
 )";
+
+// The full text, printed for help without a command and after every usage error.
+void PrintUsage(std::ostream& out) {
+    const char* lead = "Usage: krv ";
+    for (const Command& command : Commands) {
+        out << lead << command.synopsis << '\n';
+        lead = "  or:  krv ";
+    }
+    out << "  or:  krv help [COMMAND] | --help | --version\n\n";
+    for (const Command& command : Commands)
+        out << command.description;
+    out << "  help     print this text, or only the part on COMMAND\n" << ExitStatus;
+}
+
+// Null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // The problem may quote an option or a command as it was typed.
 int UsageError(const std::string& problem) {
     // The problem text is made terminal-safe before printing; the usage text that follows is
     // fixed.
-    std::cerr << "krv: " << rq70::TerminalSafeUtf8(problem) << '\n' << Usage;
+    std::cerr << "krv: " << rq70::TerminalSafeUtf8(problem) << '\n';
+    PrintUsage(std::cerr);
     return krv::ExitUsageError;
 }
 
@@ -58,7 +94,7 @@
     const QString problem = rq70::ParseOptions(
         parser, rq70::ArgumentList("krv", std::vector<std::string>(argv + 1, argv + argc)));
     if (parser.isSet(help)) {
-        std::cout << Usage;
+        PrintUsage(std::cout);
         return krv::ExitSuccess;
     }
     if (parser.isSet(version)) {
@@ -73,14 +109,25 @@
         args.push_back(rq70::ArgumentBytes(argument));
     if (args.empty())
         return UsageError("no command given");
-    // The first positional argument is the command and the rest are its files.
+    // The first positional argument is the command and the rest are its files, or for help the
+    // command it is asked about.
     const std::string command = args.front();
     args.erase(args.begin());
     if (command == "help") {
-        std::cout << Usage;
+        if (args.size() > 1)
+            return UsageError("help takes at most one command");
+        // The full text is also where help itself is described.
+        if (args.empty() || args[0] == "help") {
+            PrintUsage(std::cout);
+            return krv::ExitSuccess;
+        }
+        const Command* topic = FindCommand(args[0]);
+        if (topic == nullptr)
+            return UsageError("unknown command '" + args[0] + "'");
+        std::cout << "Usage: krv " << topic->synopsis << "\n\n" << topic->description << ExitStatus;
         return krv::ExitSuccess;
     }
-    if (command != "pack" && command != "unpack" && command != "dump")
+    if (FindCommand(command) == nullptr)
         return UsageError("unknown command '" + command + "'");
     // An option that belongs to another command is refused, not ignored: "krv unpack --json a b"
     // ends with exit status 2.
